Code that the event loop calls can't safely call back into the loop at every point. A timer function that keeps arming timers for a time already past never lets the turn end. Registering a turn-end function from a running one, or retiring an object from a retired object's destructor, changes a list in use. Shutdown can ask a task to abandon twice, and whatever is added while the loop is destroyed may be mishandled. These calls should be safe: overdue timers armed by timer functions must not hold the turn, and new turn-end functions start next turn.

The loop spends its turn calling code it does not own: timer functions, posted functions, turn-end functions, and finally the destructors of whatever retired_ was keeping alive. All of that code has a reference to the loop and good reasons to use it. Posted functions are already safe, because posted_ is swapped into a local vector before any of them runs, and what they post waits for the next turn. The other lists lack that protection, and that is the common cause of the problems here.

The timer phase is the most visible case. It takes timers_.begin() for as long as the key is at or before now, and now is read once before the loop. A timer function that calls At with a time already past puts an entry back into the range being consumed. Suppose now is T and a timer due at T minus 5 ms runs a function that arms the same timer for T minus 5 ms again. The condition holds after every call, so the turn never reaches the posted work, the turn-end functions or retired_. After does not normally do this, since it adds to a fresh clock reading, but At accepts any time point.

The turn-end phase has a memory problem instead. It is a range-for over turnEnd_, and AtTurnEnd does a push_back on that same vector. With one registered function and a capacity of 1, a function that registers a second one forces a reallocation. The std::function that is currently executing is moved and its old storage freed, and the loop's iterators are then invalid. Iterating by index would repair the iterators but not the function whose storage is pulled away while it runs.

The last step, retired_.clear(), has the same weakness through destructors. A retired object may own something that itself calls Retire when it goes away, and that is a push_back on a vector in the middle of clear, which the standard library does not support. The loop's destructor has the same call, and there it also comes after the timers have been cancelled. A timer armed by a retired object's destructor would therefore keep armed_ true, and if it outlives the loop, its later Cancel would reach into a map that no longer exists.

For the timers I want the set of due ones fixed before the first function runs. Moving the due entries into a second multimap is tempting, but Cancel erases it_ from loop_->timers_, so an entry parked elsewhere would be erased from the wrong container. Clamping past times inside At would be shorter, but it would change the order in which overdue timers run. So I copy each due time and Timer pointer into a local vector, from begin to upper_bound(now), and leave the entries in timers_ until their turn comes.

That copy can go stale, because one timer function may cancel, re-arm or destroy another timer that is also due. Before running an entry I therefore look it up in timers_ with equal_range on its recorded time and compare pointers. If it is absent, I skip it without dereferencing the pointer. If it is present, I erase that entry and disarm the timer before the call, as the loop does today, so the function can still arm the same timer again. The vector is in map order, so timers due at the same instant keep their order.

With the earlier example, the vector holds one entry, for T minus 5 ms. The function runs once, arms its timer again, and the loop over the vector ends. The following turn finds the timer due and runs it once more, after the sockets have had a chance. One corner remains: if a function re-arms another timer in the vector for exactly its recorded time, that timer still runs in this turn. This is harmless, because each vector entry leads to at most one call, so the phase stays finite.

For the turn-end functions I follow the pattern used for posted_, with one difference: they have to survive the turn. I swap turnEnd_ into a local vector, run that, append whatever was registered meanwhile, and swap the result back. In the example with one function that registers another, the first runs alone this turn, and from the next turn both run, in registration order. The cost is that an exception escaping a turn-end function would lose the list. Errors in this program are values, so I accept that rather than build a guard around it.

For lists whose elements only need destroying, a small template called Drain does the work. It swaps the list into a local vector, clears that, and repeats while destructors have put something new into the list. An object retired during this final step can go at once, since the batch of events that Retire protects against has already been handled. Drain also hands the emptied storage back when it is the larger, so a loop that retires objects regularly does not have to allocate from scratch each time.

The destructor needs more than a safer clear. Functions left in turnEnd_ and posted_ are currently destroyed along with the members, and both vectors are declared before retired_, so they go after it. A captured object whose destructor calls Retire would write to a vector that is already gone. I drain retired_, turnEnd_ and posted_ in the destructor's body, in that same order, and repeat the whole sequence until no task, timer or list entry is left. Posted functions that never ran are still dropped without running. The destructor reads posted_ without its lock, which is sound only because no other thread may still use a loop being destroyed.

AbandonAll has a smaller version of the same fault. It untracks a task after Abandon only if that task is still the head. If the task starts another one during Abandon and does not untrack itself, the new task becomes the head, the check fails, and the first task is asked again later. Untracking before the call removes the case, and it avoids comparing against a task that Abandon may have destroyed. The resolver untracks itself as well, and Untrack tolerates a second call, so that path keeps working.

Tests should pin the behaviour rather than the mechanism. A timer that re-arms itself in the past should run exactly once per Turn with a zero limit, and of two due timers where the first destroys the second, only the first should run. A turn-end function that registers another should see it run from the second turn on. An object that retires another from its destructor should leave both destroyed when Turn returns, and the same should hold when the loop itself is destroyed. Finally, a task that starts a second one in Abandon without untracking itself should be asked once. An address sanitizer build is worth using for these, because several of the present faults could otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs one event loop a turn at a time: it waits on the poller, then handles ready sockets, due
- * timers, posted functions and turn-end functions, and clears retired_ last. Only posted_ is
- * guarded by a lock, so Post can hand work over from another thread; timers and the task list have
- * none and rely on a single thread.
+ * timers, posted functions and turn-end functions, and empties retired_ last. All of these may call
+ * back into the loop, so each list is noted or moved out before anything in it runs or is destroyed.
+ * Only posted_ is guarded by a lock, so Post can hand work over from another thread; timers and the
+ * task list have none and rely on a single thread.
  */
 #include "razariraz/loop.h"
 
@@ -10,18 +11,41 @@
 
 namespace veq::razariraz {
 
+namespace {
+
+// Empties a list whose elements may add to it from their destructors. Each round is moved out
+// before it is destroyed, so the list they add to is never the one being cleared.
+template <class T>
+void Drain(std::vector<T>& list) {
+  std::vector<T> round;
+  while (!list.empty()) {
+    round.swap(list);
+    round.clear();
+  }
+  if (round.capacity() > list.capacity()) list.swap(round);  // both are empty: only keeps the storage
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Loop>> Loop::Create(std::size_t index) {
   auto p = platform::Poller::Create();
   if (!p) return Fail(p.error().Wrap("event loop"));
   return std::unique_ptr<Loop>(new Loop(std::move(*p), index));
 }
 
+// Everything is let go while all members still exist: the destructor of a retired object, or of
+// something a function captured, may still arm, post or retire, hence the rounds.
 // Cancelling the timers left after the tasks clears armed_, so a Timer that outlives the loop
-// won't touch its map when cancelled later.
+// won't touch its map when cancelled later. posted_ is read without its lock: no other thread may
+// use a loop that is being destroyed.
 Loop::~Loop() {
-  AbandonAll();
-  while (!timers_.empty()) timers_.begin()->second->Cancel();
-  retired_.clear();
+  do {
+    AbandonAll();
+    while (!timers_.empty()) timers_.begin()->second->Cancel();
+    Drain(retired_);
+    Drain(turnEnd_);
+    Drain(posted_);
+  } while (tasks_ || !timers_.empty() || !retired_.empty() || !turnEnd_.empty() || !posted_.empty());
 }
 
 Status Loop::Watch(const platform::Socket& s, std::uint32_t interest, Watcher* w, bool exclusive) {
@@ -56,10 +80,10 @@
 }
 
 void Loop::AbandonAll() {
-  // Each Abandon untracks its task (and may end others), so always take the current head.
+  // Each Abandon may end other tasks or start new ones, so always take the current head.
   while (Task* t = tasks_) {
-    t->Abandon();
-    if (tasks_ == t) Untrack(t);  // a task that forgot to untrack itself is not asked twice
+    Untrack(t);  // before the call, so a task that doesn't untrack itself is not asked twice
+    t->Abandon();  // may destroy the task; nothing of it is touched after
   }
 }
 
@@ -85,10 +109,17 @@
     for (std::size_t i = 0; i < *n; ++i) static_cast<Watcher*>(events[i].token)->OnReady(events[i]);
   }
   auto now = Clock::now();
-  while (!timers_.empty() && timers_.begin()->first <= now) {
-    Timer* t = timers_.begin()->second;
+  // Noted before any of them runs, so a function that keeps arming timers for a time already past
+  // can't hold the turn: those wait for the next one.
+  std::vector<std::pair<Clock::time_point, Timer*>> due(timers_.begin(), timers_.upper_bound(now));
+  for (const auto& [when, t] : due) {
+    // An earlier function may have cancelled, re-armed or destroyed this timer: t is only compared
+    // until its entry is found.
+    auto [it, last] = timers_.equal_range(when);
+    while (it != last && it->second != t) ++it;
+    if (it == last) continue;
     // Erased and disarmed before the call, so the function can arm the same timer again.
-    timers_.erase(timers_.begin());
+    timers_.erase(it);
     t->armed_ = false;
     t->fn_();  // may destroy the timer's owner; nothing of it is touched after
   }
@@ -99,8 +130,14 @@
     posted.swap(posted_);
   }
   for (auto& fn : posted) fn();
-  for (auto& fn : turnEnd_) fn();
-  retired_.clear();
+  // Moved out while they run, so AtTurnEnd can't move a function that is running; what it adds
+  // joins the list behind the others and starts with the next turn.
+  std::vector<std::function<void()>> turnEnd;
+  turnEnd.swap(turnEnd_);
+  for (auto& fn : turnEnd) fn();
+  for (auto& fn : turnEnd_) turnEnd.push_back(std::move(fn));
+  turnEnd_.swap(turnEnd);
+  Drain(retired_);
 }
 
 void Timer::At(Loop::Clock::time_point when) {
